Label-cell arrays of 8 MiB and more fail with std::bad_alloc when the process has room for the array itself but not for the extra 2 MiB that is mapped briefly to align it to a huge page. Alignment is only an optimisation, so an array that fits without it should still be allocated. Releasing such an array also ignores a refusal by the system to unmap it, and its pages then stay in memory for the rest of the process. On Linux, that memory should go back even then. Where the system refuses neither request, nothing should change.

MapCells serves the arrays of HUGE_PAGE_ARRAY_BYTES and more, which is 8 MiB. It rounds the size up to whole pages, adds HUGE_PAGE_BYTES, which is 2 MiB, and asks mmap for the sum. It then picks the first address in that range that lies on a huge page and unmaps the slack on both sides. If the one mmap call fails, it throws std::bad_alloc at once.

The cause of the first problem is that this failure concerns the sum and not the array. An address-space limit or strict overcommit accounting can leave room for the array and refuse 2 MiB more. The caller then loses a whole pass over an extra that exists only to make address translation cheaper. For the smallest mapped array, 8,388,608 bytes, the request is 10,485,760 bytes, so the slack is a quarter of the array's own size.

A concrete case is ConsCellAry(-1, -1, 3998, 3998), which has 4000 rows and 4000 columns of 8-byte cells. That is 128,000,000 bytes, exactly 31,250 pages of 4096 bytes, so rounding changes nothing. The present code asks for 130,097,152 bytes. If the process may still map 129,000,000 bytes, mmap refuses and the construction throws, although the cells would fit. With the change, the aligned attempt fails in the same way, a second request for 128,000,000 bytes succeeds, and the array is built.

I want the aligned mapping to stay the first choice and a plain mapping of the exact length to be the second. That splits MapCells naturally into three parts. MapPages makes one anonymous mapping and returns null on refusal. MapAligned holds the present search for a huge-page start and also returns null on refusal. MapCells tries MapAligned, then MapPages, and throws only when both refuse. With 100,000,000 bytes of room in the example, both requests fail and std::bad_alloc is still the result, as it should be.

The other fallback that suggests itself is malloc, since smaller arrays come from there already. I decide against it because the release chooses between munmap and free by the byte count alone. A large array from malloc would need a record of where it came from, kept until its release. A plain mapping of the rounded length can go through UnmapCells as it stands, because that function needs only the start and the length, and both stay valid for an unaligned start. Trying the plain mapping first would also work, but it would give up alignment in the normal case.

The huge-page advice should still apply to the fallback. madvise needs a start on an ordinary page, which mmap always provides, and the system can use huge pages for the aligned part inside the range. What the fallback loses is at most the huge pages at the two ends. So the advice stays after the choice of mapping and covers both outcomes.

The second problem is in UnmapCells, which drops the result of munmap. On Linux that call can fail with ENOMEM for a perfectly valid range. The kernel joins neighbouring anonymous mappings with equal attributes into one, and cutting a range out of the middle splits it into two. When the process is already at its limit on the number of mappings, the split is refused. Several large arrays that happen to lie next to each other are enough to create such a layout.

Suppose three arrays of 128,000,000 bytes lie side by side, the process is at that limit, and the middle one is released. Today munmap fails, nobody notices, and all the pages that the array touched stay resident with no pointer left to them. With the change, the failure leads to DropPages, which calls madvise with MADV_DONTNEED on Linux. That call does not split the mapping, so the limit does not stand in its way, and the kernel frees the pages. The address range itself stays reserved, which is far cheaper than 128 million bytes of resident cells.

MADV_DONTNEED does not discard pages on every system that defines it, so I use it only on Linux. Elsewhere DropPages uses MADV_FREE where that exists, which lets the system reclaim the pages when it needs them. On a platform with neither, it does nothing and the release behaves as it does today. Throwing from UnmapCells is no option: the function runs while an array is being destroyed, and its callers could do nothing useful with the exception.

UnmapCells still reports the negative length to the map hook in both cases. The hook exists for the benchmark's count of memory, and after DropPages the cells no longer count as memory in use. The lengths in the reports also stay the same for an aligned and an unaligned array, because the slack is not part of the rounded length. A test that sums the hook's values should therefore still end at zero once every array is released.

Some comments need care. The one above the size constants promises alignment without a condition, so it must say that alignment depends on room in the address space. The comment on AllocateCells should state when it throws, because that is the contract that changes. The header also describes these arrays as aligned to 2 MiB. That remains the normal case, and as far as I know nothing relies on the alignment for correctness, though it is worth checking for assertions in the tests.

A test can pin the first case by lowering RLIMIT_AS in a child process to leave room for the array plus less than 2 MiB, then building the array, writing its first and last cells and releasing it. A second check with less room than the array needs should still see std::bad_alloc. The refused unmapping is harder to provoke, because it depends on the mapping limit and on where the kernel places the arrays, so I would rely on review there. With no limits in force, the first mmap request keeps its size and its flags, so ordinary runs should see no difference.

@@ -27,8 +27,8 @@
 namespace {
 
 // Arrays of this size and more are mapped on their own, aligned to a huge
-// page; smaller ones stay within what the small pages' translation cache
-// covers and come from malloc.
+// page where the address space has room for that; smaller ones stay within
+// what the small pages' translation cache covers and come from malloc.
 const size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 const size_t HUGE_PAGE_ARRAY_BYTES = size_t{8} << 20;
 // A kept buffer is always malloc's, whatever frees it.
@@ -105,21 +105,39 @@
   if (void (*hook)(long long) = g_map_hook.load(std::memory_order_relaxed)) hook(bytes);
 }
 
-// A mapping of its own for `bytes`, starting on a huge page and advised to
-// be backed by huge pages where the system offers them. The advice covers
-// this mapping only, and goes with it when it is unmapped.
-void* MapCells(size_t bytes) {
-  const size_t length = PageRounded(bytes);
+// `length` bytes (whole pages) of new memory, wherever the system puts them;
+// null when it refuses.
+char* MapPages(size_t length) {
+  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
+// `length` bytes (whole pages) of new memory that start on a huge page. To
+// find such a start it maps HUGE_PAGE_BYTES more for a moment; null when the
+// system refuses that much.
+char* MapAligned(size_t length) {
   const size_t reserved = length + HUGE_PAGE_BYTES;
-  void* base = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  char* const first = static_cast<char*>(base);
+  char* const first = MapPages(reserved);
+  if (!first) return nullptr;
   const uintptr_t address = reinterpret_cast<uintptr_t>(first);
   char* const start = first + ((HUGE_PAGE_BYTES - address % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES);
   // The slack around the aligned range goes back at once.
   if (start > first) munmap(first, static_cast<size_t>(start - first));
   char* const end = start + length;
   if (first + reserved > end) munmap(end, static_cast<size_t>(first + reserved - end));
+  return start;
+}
+
+// A mapping of its own for `bytes`, advised to be backed by huge pages where
+// the system offers them. It starts on a huge page, or on any page when only
+// the array itself fits and not the slack for the alignment: that loses at
+// most the huge pages at its two ends. The advice covers this mapping only,
+// and goes with it when it is unmapped.
+void* MapCells(size_t bytes) {
+  const size_t length = PageRounded(bytes);
+  char* start = MapAligned(length);
+  if (!start) start = MapPages(length);
+  if (!start) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
   madvise(start, length, MADV_HUGEPAGE);  // advice only: small pages serve where it is refused
 #endif
@@ -127,15 +145,33 @@
   return start;
 }
 
+// Gives the memory behind a range back while its addresses stay reserved,
+// as far as the system can do that; the contents are lost.
+void DropPages(void* data, size_t length) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  madvise(data, length, MADV_DONTNEED);
+#elif defined(MADV_FREE)
+  madvise(data, length, MADV_FREE);
+#else
+  (void)data;
+  (void)length;
+#endif
+}
+
+// Releases a mapping of MapCells. The system may have joined it with its
+// neighbours, and refuses to cut it out of their middle when the process has
+// as many mappings as it may: then at least its pages go back.
 void UnmapCells(void* data, size_t bytes) {
   const size_t length = PageRounded(bytes);
-  munmap(data, length);
+  if (munmap(data, length) != 0) DropPages(data, length);
   NoteMapped(-static_cast<long long>(length));
 }
 #endif
 
 // `bytes` of memory for cells, mapped on its own at HUGE_PAGE_ARRAY_BYTES
-// and more; release it with FreeCells with the same `bytes`.
+// and more; release it with FreeCells with the same `bytes`. Throws
+// std::bad_alloc when the cells themselves do not fit, not when only the
+// slack for their alignment does not.
 void* AllocateCells(size_t bytes) {
 #ifdef PEAKLET_MAPPED_CELLS
   if (MappedSize(bytes)) return MapCells(bytes);
